When an open Unix serial port is asked for a non-standard speed that its driver cannot make, the failure is silent. The device stays at whatever rate the driver chose, and later handshake and framing changes still go out with the refused speed, so one can undo the other. Setting speed 0 on a port running at a non-standard rate also throws it back to an older rate. A refused speed should leave the line as it was, with the reason in errorString(), and later settings should keep the rate in use. speed() still returns what was asked.

The trouble starts in setSpeed. It hands the number to SerSerialPort::setSpeed first, then builds a termios, calls applySettings and ignores the bool that comes back. The method returns void, so a caller cannot learn that the device refused the rate, and no error string is set either. By then speed() already returns the refused number.

That would be a small matter if speed() were only a record, but applySettings and applyFraming both pass freeSpeed(speed()) to writeLine. The comment in applySettings gives the reason: each write has to carry the free rate along, or the line falls back to the table rate left in the flags. The reason is sound, but the source is wrong. speed() says what was asked for, while these writes need the rate that the device accepted.

The comment on writeLine says that SpeedRefused means the driver took another rate than asked. So a refusal does not mean that nothing happened: the device may already be running at the driver's substitute. applySettings returns false at that point without storing the termios in current, and nothing puts the device back. The line then runs at a rate that neither current nor speed() describes.

Take a port open at 115200 and a call to setSpeed(5000000), assuming that this number is outside the table and that the driver answers with 3000000. Today the device ends up at 3000000, current still holds the 115200 code, speed() returns 5000000, and errorString() says nothing about it. Suppose RTS/CTS is switched on next, which probably goes through applySettings as well. The write carries 5000000 again, the device takes the flow control bit, writeLine answers SpeedRefused, and current never learns about the bit.

A framing change after that starts from current, which lacks the flow control bit, so the device loses RTS/CTS as a side effect. applyFraming does not treat SpeedRefused as a failure, because it only stops on positive errors other than EINVAL. It can therefore report success after a read-back that compares nothing but the framing. Each setter undoes part of the previous one, and none of them complains.

The cure is to remember the accepted free rate beside current. I add freeRate to pSerUnixSerialPortData, with 0 meaning that the table rate in the flags of current applies. open fills it from freeSpeed(speed()) just before its write. If that write fails, open shuts the port down, so the value is not used. From then on freeRate moves only when a write has succeeded, and applySettings and applyFraming read it instead of speed().

The second half is to put the device back after a refusal. A small helper, changeLine, writes the new settings and stores the termios and the rate together on success. On any error it writes current at freeRate once more and returns the original error. In the example the device goes to 3000000 for a moment and then back to 115200, current and freeRate stay as they were, and a later RTS/CTS change succeeds at 115200. I ignore the result of the second write, because a device that refuses its own former settings has probably gone away, and the first error is the one worth reporting.

I considered asking the driver beforehand whether it can make a rate, but the existing approach is to set the rate and look at what the driver took, so the short excursion cannot be avoided. I also considered making setSpeed restore the old number in speed(). I decide against that, because setFraming already stores a framing before the device has judged it, and a closed port has its speed checked at open. A refused speed therefore stays as the request, and opening again with it fails with the usual message.

That message should be the same in both places. open builds its text inline, choosing between "Speed %1 not supported by %2" and the system's error text. I move that choice into lineError, which calls pSerUnixSerialPort::tr so that the translation context stays the same, and setSpeed uses it too. In the example errorString() then names 5000000 and the device path. The wording that open produces does not change.

Speed 0 is the other case where speed() misleads. With a port opened at 115200 and then moved successfully to 250000, again assuming that this is a free rate, setSpeed(0) today skips setRate and writes current with a free speed that is probably 0. The line silently drops to 115200. A port at a table rate keeps its rate in the same call, because current holds that code. With the change setSpeed returns before any write when the speed is not positive, so the port stays at 250000 and later writes still carry that rate.

Restoring the line makes one detail in applyFraming matter more. It stores the wanted settings whenever writeLine returns 0, even if the read-back then shows that the device kept another framing. Later writes would carry the refused framing, and the comment there says that glibc can answer EINVAL when a driver takes none of a change. A perfectly good table speed could then look refused and be rolled back. So after the read-back I copy the framing bits that the device really holds into current, whatever the outcome of the comparison.

That copy also replaces the separate assignment for error 0, since the settings built there differ from current only in the framing bits. If the read-back itself fails, current keeps its former framing, and the method returns false as it does now. The comparison and its message stay as they are, and so does the choice of which errors end the method early.

Two limits remain. Table rates still count as accepted when writeLine returns 0, because stricter checking could make ports fail to open that work today. A port opened with speed 0 has no rate in its flags, so a refused speed takes it back to having none. On real hardware that may lower the modem lines, which is worth checking with an adapter, but it is the rate state that the port had before the call.

A pseudo-terminal will probably accept any speed, so the refusal itself needs a real adapter or a stubbed driver. There a test should check that the device reads back its old rate after the refusal, that errorString() names the speed, and that RTS/CTS set afterwards survives a framing change. The speed 0 case can probably run on a pseudo-terminal: open at 115200, move to a free rate, set 0, and read the rate back. It is also worth setting a framing that the device refuses and then a table speed, to confirm that the new speed stays in force.

@@ -21,8 +21,13 @@
     int fd = -1;
     // As found at open; kept for reference, never written back.
     termios original{};
-    // What every setter edits and applies.
+    // What the device holds as far as it took our settings; every setter
+    // edits a copy and stores it once the device has accepted it.
     termios current{};
+    // The accepted rate when it is none of the table, else 0: the rate in
+    // the flags of current applies then. Not always speed(), which is what
+    // was asked for, even if the device refused it.
+    int freeRate = 0;
     QSocketNotifier* notifier = nullptr; // owned through the port (QObject parent)
     QSocketNotifier* writeNotifier = nullptr; // same; made on first use
     // The device went away; nothing is watched until the next open.
@@ -135,6 +140,8 @@
 }
 
 // 0, errno, or SpeedRefused when the driver took another rate than asked.
+// The device may be running at that other rate then: an open port that
+// goes on has to be put back, see changeLine().
 int writeLine(int fd, const termios& settings, int speed)
 {
     if (speed <= 0)
@@ -163,6 +170,31 @@
 #endif
 }
 
+// Writes settings at speed (0: the table rate in the flags) and keeps both
+// as the state of the line. On failure the device is put back to the state
+// it had, and the result is that of writeLine().
+int changeLine(pSerUnixSerialPortData* data, const termios& settings, int speed)
+{
+    const int error = writeLine(data->fd, settings, speed);
+    if (error == 0) {
+        data->current = settings;
+        data->freeRate = speed;
+        return 0;
+    }
+    // Should this fail as well, the device is most likely gone; the first
+    // error is the one that tells why.
+    writeLine(data->fd, data->current, data->freeRate);
+    return error;
+}
+
+// The text for a result of writeLine() other than 0.
+QString lineError(int error, int speed, const QString& path)
+{
+    if (error == SpeedRefused)
+        return pSerUnixSerialPort::tr("Speed %1 not supported by %2").arg(speed).arg(path);
+    return systemError(error);
+}
+
 } // namespace
 
 pSerUnixSerialPort::pSerUnixSerialPort(QObject* parent)
@@ -210,11 +242,11 @@
         const int code = pSerBPS::int2bps(speed());
         if (code >= 0)
             setRate(data->current, code);
-        error = writeLine(data->fd, data->current, freeSpeed(speed()));
+        data->freeRate = freeSpeed(speed());
+        error = writeLine(data->fd, data->current, data->freeRate);
     }
     if (error != 0) {
-        setErrorString(error == SpeedRefused ? tr("Speed %1 not supported by %2").arg(speed()).arg(path)
-                                             : systemError(error));
+        setErrorString(lineError(error, speed(), path));
         shutdown();
         return false;
     }
@@ -429,23 +461,28 @@
 {
     const auto* wanted = static_cast<const termios*>(settings);
     // Every write carries the free rate along, or it would fall back to
-    // the table rate left in the flags.
-    if (writeLine(d()->fd, *wanted, freeSpeed(speed())) != 0)
-        return false;
-    d()->current = *wanted;
-    return true;
+    // the table rate left in the flags. It is the rate the device accepted:
+    // speed() may be one that it refused.
+    return changeLine(d(), *wanted, d()->freeRate) == 0;
 }
 
 void pSerUnixSerialPort::setSpeed(int speed)
 {
     SerSerialPort::setSpeed(speed);
-    if (d()->fd < 0)
+    pSerUnixSerialPortData* data = d();
+    // Without a speed there is no rate to go to: an open line keeps the one
+    // it has, be it of the table or free.
+    if (data->fd < 0 || speed <= 0)
         return;
-    termios settings = d()->current;
+    termios settings = data->current;
     const int code = pSerBPS::int2bps(speed);
-    if (speed > 0 && code >= 0)
+    if (code >= 0)
         setRate(settings, code);
-    applySettings(&settings);
+    // A refused speed stays in speed() as the one asked for, and the next
+    // open tries it again; the line itself goes on at its former rate.
+    const int error = changeLine(data, settings, freeSpeed(speed));
+    if (error != 0)
+        setErrorString(lineError(error, speed, devicePath(device())));
 }
 
 void pSerUnixSerialPort::setHandshake(int handshake)
@@ -480,25 +517,27 @@
 
 bool pSerUnixSerialPort::applyFraming()
 {
-    termios settings = d()->current;
+    pSerUnixSerialPortData* data = d();
+    termios settings = data->current;
     const tcflag_t wanted = framingFlags(framing());
     settings.c_cflag = (settings.c_cflag & ~FramingMask) | wanted;
     // glibc answers EINVAL when the driver took none of the change: the
     // read-back below says what it kept.
-    const int error = writeLine(d()->fd, settings, freeSpeed(speed()));
+    const int error = writeLine(data->fd, settings, data->freeRate);
     if (error > 0 && error != EINVAL) {
         setErrorString(systemError(error));
         return false;
     }
-    if (error == 0)
-        d()->current = settings;
     // Drivers drop what their hardware cannot do without a word: only
     // reading back tells.
     termios taken{};
-    if (tcgetattr(d()->fd, &taken) != 0) {
+    if (tcgetattr(data->fd, &taken) != 0) {
         setErrorString(systemError(errno));
         return false;
     }
+    // Later writes carry the framing that the device holds. A refused one
+    // would bring EINVAL again, and a good speed would look refused.
+    data->current.c_cflag = (data->current.c_cflag & ~FramingMask) | (taken.c_cflag & FramingMask);
     const SerFraming kept = framingOf(taken.c_cflag);
     if (kept != framingOf(wanted)) {
         setErrorString(tr("Framing %1 not supported by %2 (it keeps %3)")
